When code asks the MessagePack reader for a map or list header and the data holds another kind of value, the error gives only a hexadecimal type byte. It does not say which container was wanted or what the byte stands for, so a broken cache has to be diagnosed with the format table at hand. The message should name both, and keep its present wording at the start.

When the type byte matches neither the fixed form, `bits16` nor `bits32`, `containerCount` steps `position_` back by one and fails with "unexpected type byte 0x%1". That text carries one fact, the byte itself. The function serves more than one container kind, since the kind is described only by its parameters, and the message ignores those parameters. A log line therefore does not say whether the calling code wanted a map or a list. This matters because the cache readers step through nested headers by hand, so the expected kind is a useful clue to where the stored form went wrong.

The expected kind needs no extra parameter, which would also mean changing the declaration. `fixMask` is compared with `type & 0xf0`, so it is the fixed-form byte with a zero count, which makes it a valid type byte for an empty container: 0x80 is an empty map and 0x90 an empty list. One function that turns a type byte into words can therefore describe both sides, what was found and what was expected. I put it in the unnamed namespace as `kindOfType`, because it depends only on the byte and needs nothing from the reader.

The function has to answer for each of the 256 byte values, because any of them can turn up in damaged data. The ranges up to 0x7f and from 0xe0 are whole numbers held in the byte, and 0xcc to 0xd3 are the wider whole numbers. Maps, lists and texts each have a fixed range as well as longer forms. Binary data, floats, booleans and nil take a few single values. What remains is 0xc1 and the extension types, which I describe as "an unsupported type" instead of guessing at their content.

Take a caller that wants a map, so `fixMask` is 0x80, and meets 0xa5, the start of a text of five bytes. Today the description is "unexpected type byte 0xa5"; it becomes "unexpected type byte 0xa5 (a text), expected a map". If a list is wanted and the byte is 0xc1, the description becomes "unexpected type byte 0xc1 (an unsupported type), expected a list". I keep the old words in front and append the rest, so anything that searches for the existing phrase still finds it. Code that compares the complete message would notice the longer text, and I still have to check that no test does so.

The three successful returns stay as they are, and so does the step back before `fail`, so the same inputs are accepted and the error still points at the offending byte. A test should ask for a map where a text starts and for a list where a map starts, and check both kinds in each message. It is also worth covering the edges of the ranges, such as 0xcb against 0xcc and 0xd3 against 0xd4, where an incorrect bound would name the wrong kind.

@@ -38,6 +38,21 @@
     }
     const auto found = positions.find(key);
     return found == positions.end() ? nullptr : &entries[found->second].second;
+}
+
+// The kind of value that a leading type byte announces, worded for an error message.
+QString kindOfType(std::uint8_t type) {
+    // The small numbers held in the byte itself, then the unsigned and signed forms of 8 to 64 bits.
+    if (type <= 0x7f || type >= 0xe0 || (type >= 0xcc && type <= 0xd3)) return QStringLiteral("a whole number");
+    if ((type & 0xf0) == 0x80 || type == 0xde || type == 0xdf) return QStringLiteral("a map");
+    if ((type & 0xf0) == 0x90 || type == 0xdc || type == 0xdd) return QStringLiteral("a list");
+    if ((type & 0xe0) == 0xa0 || (type >= 0xd9 && type <= 0xdb)) return QStringLiteral("a text");
+    if (type >= 0xc4 && type <= 0xc6) return QStringLiteral("binary data");
+    if (type == 0xca || type == 0xcb) return QStringLiteral("a floating-point number");
+    if (type == 0xc2 || type == 0xc3) return QStringLiteral("a boolean");
+    if (type == 0xc0) return QStringLiteral("nil");
+    // Extension types and the unused 0xc1.
+    return QStringLiteral("an unsupported type");
 }
 
 }  // namespace
@@ -334,7 +349,11 @@
     if (type == bits16) return readBigEndian<std::uint16_t>();
     if (type == bits32) return readBigEndian<std::uint32_t>();
     --position_;
-    fail(QStringLiteral("unexpected type byte 0x%1").arg(type, 2, 16, QLatin1Char('0')));
+    // `fixMask` is itself the type byte of an empty container of the expected kind: 0x80 is an
+    // empty map and 0x90 an empty list.
+    fail(QStringLiteral("unexpected type byte 0x%1 (%2), expected %3")
+             .arg(type, 2, 16, QLatin1Char('0'))
+             .arg(kindOfType(type), kindOfType(fixMask)));
 }
 
 // Reads the header alone: the caller must then read or skip that many keys, each followed by its
